The root module must apply a received set of values only when it belongs to the present device and is newer than the program's own writes. Today a set still waiting for delivery when another device is connected is applied as if the new device had sent it. Reporting the device status makes the root forget earlier writes, so an old reading can undo one. Attaching a different communication object keeps write records that belong to the previous object's numbering. Correct these cases, so that views show the connected device's real values. Device status reports must still get through.

The root module relies on two facts to decide whether a received value is current: whether it is offline, and whether the value's parameter has an entry in m_writeMarks with a sequence number that the set does not exceed. The first fact covers refused devices and failed connects. The second covers a reading that was taken before a write and delivered after it. Neither covers a successful change of device, and the second is lost in a situation that ordinary use can reach.

The change of device comes first. ConnectDevice holds the root lock, disconnects the old device and connects the new one. OnParamValuesReceived takes the same lock, so a set that the old device sent shortly before can wait for the lock or in the delivery queue until the connect is over. By then the root is online again, and nothing in the delivery code asks which connection the set came from.

Suppose the old device's last set has number 7 and carries 44100.0 for parameter 4 with an empty descriptor. The program connects another device, and set 7 is delivered afterwards. With the present lines no mark matches, IsOffline() is false, and the old device's 44100.0 goes to the owning module through SetParamValueLocal with fromDevice true. The value then probably stays until the new device answers the range request. If the new device's first set is applied and equals the cached value, nobody learns that there was a wrong moment.

The second problem is in OnParamValues. It forwards a set without a number as UINT64_MAX, and OnParamValuesReceived begins by erasing every mark whose received number is below the sequence. For UINT64_MAX that means all of them. The usual source of such a set is the program's own device status: writing kParamDeviceStatus calls NotifyAvailability, and the communication object reports it back through OnParamValues on the same thread.

So take a write to parameter 4 when 12 sets have been received. The mark holds 12. A status write follows, 12 is below UINT64_MAX, and the mark is erased. Set 12 is then delivered with the reading taken before the write. The present lines find no mark and apply it, which puts the old value back. The right behaviour is to apply the unnumbered set as the newest, but to conclude nothing from it about the numbered sets still waiting.

The third case is Attach with a different communication object. The numbers are each object's own count and start at 1. A mark that holds 50 from the previous object would make the root skip that parameter in the new object's sets 1 to 50, although none of them is older than the write. The previous object also keeps this root as its receiver, so its sets could still arrive with numbers from the other count.

For the change of device I want a mark that stands for every parameter, not one mark per id. A mark per id would not work, because SameParameter also compares the descriptor, and I do not know in advance which descriptors the old device's values carry. The class declaration offers no separate member for a connection number, and it does not need one: m_writeMarks already holds a descriptor and a number under the root lock. An id of INT32_MIN, which no parameter has, can denote the connection.

ConnectDevice leaves that mark right after DisconnectDevice, with LastReceivedSequence() as its number, and before the new connect. The position matters: sets the new device sends while it is being connected get higher numbers and must be applied. The older write marks can be cleared at the same moment, because their numbers are not above the connection mark's. I assume that the library sends no more sets for a device once DisconnectDevice has returned; this is probably so, but it is worth checking.

In the first example the connection mark then holds 7. Set 7 is not above it, so its entries are skipped. Set 8 comes from the new device, drops the mark and is applied. The same mark also covers a refused device: its waiting sets are skipped while the root is offline, and if a later connect succeeds before they are delivered, that connect's mark is at least as high as their numbers.

The device status stays exempt, as it already is offline, because it is the communication object's report of what the program wrote and not a reading from a device. The other entries of an earlier connection are skipped, including the attached notification and malformed ones. Calling OnDeviceAttached for a device that has already been left would be as wrong as applying its values.

For unnumbered sets, the step that drops marks returns early, and the comparison for a value becomes an explicit sequence <= mark.received. UINT64_MAX never satisfies that for a real count, so an unnumbered set is still applied as newer than every write. In the second example the mark survives the status write, set 12 leaves parameter 4 alone, and set 13 drops the mark and is applied. One small consequence is that a write made while an unnumbered set is being applied no longer hides later entries of that same set, which matches the rule that such a set counts as received after every write. For numbered sets I keep asking for each entry, since applying one entry may itself cause a write.

Attach compares the old and the new object. When they differ, it turns delivery off on the old one and takes itself out as receiver, but only if it still is the receiver, since the object may have been handed to someone else. Then it clears the marks under the root lock. Turning delivery off must happen before taking the lock, because it waits for a delivery in progress that may need that lock. I also hold a reference to the old object until after the lock is released, so that its destruction does not run under it. Attaching the same object again keeps the marks, because its count and its waiting sets continue.

WriteMark is private to the class, so the mark operations are small file-local templates that deduce the container type. Reading one [value, id, descriptor] entry also becomes a helper, which leaves the delivery loop with only the decisions. An entry of another shape still reads as an empty value with id -1 and is reported as it came when the set belongs to the present connection.

Tests should pin the boundaries with a communication object whose count they control. After a connect at 7, set 7 must change nothing and set 8 must be applied, while a status entry in set 7 is still reported. After a write at 12 and a status write, set 12 must not undo the value and set 13 must be applied. After attaching a second object, its set 1 must be applied to a parameter written through the first, and the first object must no longer have the root as its receiver.

@@ -2,6 +2,8 @@
 #include "devicecontrol/LRootModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ZQ {
 
@@ -9,6 +11,78 @@
 
 bool SameParameter(const ParamDescriptorT<VariantFast>& a, const ParamDescriptorT<VariantFast>& b) {
   return a.id == b.id && a.descriptor.IsEqual(b.descriptor);
+}
+
+bool IsSameObject(const ConstRCPtr<LDeviceCommunicationBase>& a,
+                  const ConstRCPtr<LDeviceCommunicationBase>& b) {
+  return a.Get() == b.Get();
+}
+
+// One entry of a received set.
+struct ReceivedEntry {
+  VariantFast value;
+  ParamDescriptorT<VariantFast> descriptor{-1, VariantFast()};
+};
+
+// Entry `index` of a set, [value, id, descriptor]. An entry of another shape reads as an
+// empty value of id -1.
+ReceivedEntry ReadEntry(const ParamValuesEx& values, uint32_t index) {
+  ReceivedEntry entry;
+  const VariantFast item = values.GetItem(index);
+  if (!item.IsArray() || item.GetArrayCount() != 3) return entry;
+  entry.value = item.GetItem(0);
+  entry.descriptor.id = item.GetItem(1).GetInt32();
+  entry.descriptor.descriptor = item.GetItem(2);
+  return entry;
+}
+
+// The marks order received sets against what the program did. Each holds the number of the
+// last set received when a write returned, or when the previous device was disconnected;
+// sets up to that number are older. The root lock guards them.
+
+// The sequence of a set that came without a number: newer than every mark.
+constexpr uint64_t kUnnumberedSet = UINT64_MAX;
+
+// The id of the mark a connect leaves. It stands for every parameter; no parameter has it.
+constexpr int32_t kConnectionMarkID = INT32_MIN;
+
+// Replaces the mark of an earlier write of the same parameter.
+template <class Marks>
+void MarkWrite(Marks& marks, const ParamDescriptorT<VariantFast>& descriptor, uint64_t received) {
+  std::erase_if(marks, [&](const auto& mark) {
+    return SameParameter(mark.descriptor, descriptor);
+  });
+  marks.push_back(typename Marks::value_type{descriptor, received});
+}
+
+// Covers the marks of all writes to the previous device, so those go.
+template <class Marks>
+void MarkConnection(Marks& marks, uint64_t received) {
+  marks.clear();
+  marks.push_back(typename Marks::value_type{{kConnectionMarkID, VariantFast()}, received});
+}
+
+// Sets are delivered in the order of their numbers: a mark below `sequence` has done its
+// work. A set without a number says nothing about the numbered ones that still wait.
+template <class Marks>
+void DropPassedMarks(Marks& marks, uint64_t sequence) {
+  if (sequence == kUnnumberedSet) return;
+  std::erase_if(marks, [&](const auto& mark) { return mark.received < sequence; });
+}
+
+template <class Marks>
+bool IsFromEarlierConnection(const Marks& marks, uint64_t sequence) {
+  return std::any_of(marks.begin(), marks.end(), [&](const auto& mark) {
+    return mark.descriptor.id == kConnectionMarkID && sequence <= mark.received;
+  });
+}
+
+template <class Marks>
+bool IsOlderThanWrite(const Marks& marks, const ParamDescriptorT<VariantFast>& descriptor,
+                      uint64_t sequence) {
+  return std::any_of(marks.begin(), marks.end(), [&](const auto& mark) {
+    return sequence <= mark.received && SameParameter(mark.descriptor, descriptor);
+  });
 }
 
 }  // namespace
@@ -93,7 +167,21 @@
   m_callback = callback;
   m_context = context;
   m_cache = cache;
-  if (!communication.IsNull() && communication->GetInterfaceKind() == 1) m_communication = communication;
+  if (!communication.IsNull() && communication->GetInterfaceKind() == 1) {
+    // Held until the root lock is free again: the last reference may go here.
+    const RCPtr<LDeviceCommunicationBase> previous = m_communication;
+    const bool replaced = !previous.IsNull() && !IsSameObject(previous, communication);
+    if (replaced && previous->GetReceiver() == this) {
+      // Delivery off waits for a delivery in progress, which may need the root lock.
+      previous->SetDeliveryEnabled(false);
+      previous->SetReceiver(nullptr);
+    }
+    CAutoLock<Mutex> guard(&m_lock);
+    // Each communication object numbers its sets itself: marks made with the numbers of
+    // another one would hold back sets that are newer than the writes.
+    if (replaced) m_writeMarks.clear();
+    m_communication = communication;
+  }
   SetFirstParamID(nullptr, firstParamId);
   if (!m_cache.IsNull()) {
     for (int32_t offset = 0; offset < kParamCount; ++offset) {
@@ -122,6 +210,9 @@
     return E_FAIL;
   }
   m_communication->DisconnectDevice();
+  // Sets received until now came from the device just left, and some may still wait to be
+  // delivered. What the new device sends, also during its connect, has a higher number.
+  MarkConnection(m_writeMarks, m_communication->LastReceivedSequence());
   const ZQRESULT connected = m_communication->ConnectDevice(device);
   if (connected < 0) {
     m_offline.store(true, std::memory_order_release);
@@ -132,7 +223,8 @@
   if (version.GetUInt32() != 1) {
     // A device refused for its interface is not connected: the library's connection goes
     // too, so that the device is not reported connected and its values do not reach the
-    // cache.
+    // cache. Sets of it that still wait are skipped while offline, and the next connect
+    // marks them as older than its own device.
     m_offline.store(true, std::memory_order_release);
     m_communication->DisconnectDevice();
     return E_INVALIDARG;
@@ -165,6 +257,8 @@
   CAutoLock<Mutex> guard(&m_lock);
   if (descriptor.id == kParamDeviceStatus) {
     if (m_communication.IsNull()) return S_FALSE;
+    // The report comes back through OnParamValues, without a number: it leaves the marks of
+    // earlier writes in place.
     return m_communication->NotifyAvailability(value.GetInt64()) ? S_OK : S_FALSE;
   }
   return IRootModule::SetParamValue(descriptor, value);
@@ -204,11 +298,7 @@
     // Sets received until now may carry a value read before the write; the values that wait
     // in the delivery queue are applied after it. Those of this parameter are left out, and
     // it is asked for again, to be answered with a value read after the write.
-    const uint64_t received = m_communication->LastReceivedSequence();
-    std::erase_if(m_writeMarks, [&](const WriteMark& mark) {
-      return SameParameter(mark.descriptor, descriptor);
-    });
-    m_writeMarks.push_back(WriteMark{descriptor, received});
+    MarkWrite(m_writeMarks, descriptor, m_communication->LastReceivedSequence());
     m_communication->RequestParamValuesFromArray(descriptor);
   }
   if (result >= 0) {
@@ -256,40 +346,32 @@
 }
 
 ZQRESULT LRootModule::OnParamValues(const ParamValuesEx& values) {
-  return OnParamValuesReceived(values, UINT64_MAX);
+  return OnParamValuesReceived(values, kUnnumberedSet);
 }
 
 ZQRESULT LRootModule::OnParamValuesReceived(const ParamValuesEx& values, uint64_t sequence) {
   CAutoLock<Mutex> guard(&m_lock);
-  // A set received after a write's return is newer than the write: its mark has done its work.
-  std::erase_if(m_writeMarks, [&](const WriteMark& mark) { return mark.received < sequence; });
-  const auto olderThanAWrite = [&](const Descriptor& descriptor) {
-    return std::any_of(m_writeMarks.begin(), m_writeMarks.end(), [&](const WriteMark& mark) {
-      return SameParameter(mark.descriptor, descriptor);
-    });
-  };
+  DropPassedMarks(m_writeMarks, sequence);
+  const bool earlierConnection = IsFromEarlierConnection(m_writeMarks, sequence);
   const uint32_t count = values.GetArrayCount();
   for (uint32_t i = 0; i < count; ++i) {
-    const VariantFast entry = values.GetItem(i);
-    VariantFast value;
-    Descriptor descriptor{-1, VariantFast()};
-    if (entry.IsArray() && entry.GetArrayCount() == 3) {
-      value = entry.GetItem(0);
-      descriptor.id = entry.GetItem(1).GetInt32();
-      descriptor.descriptor = entry.GetItem(2);
-    }
+    const ReceivedEntry entry = ReadEntry(values, i);
+    const Descriptor& descriptor = entry.descriptor;
     // Offline, no device is connected: what arrives comes from a device this root refused or
-    // whose connect failed (delivered before its connection ended) and is not applied. The
-    // device status is the communication object's own report of what the program wrote.
-    if (IsOffline() && descriptor.id != kParamDeviceStatus) continue;
-    if (olderThanAWrite(descriptor)) continue;
+    // whose connect failed (delivered before its connection ended) and is not applied. Nor is
+    // a set of the device that was connected before the present one. The device status is the
+    // communication object's own report of what the program wrote.
+    const bool fromOtherDevice = earlierConnection || IsOffline();
+    if (fromOtherDevice && descriptor.id != kParamDeviceStatus) continue;
+    // Asked for each entry: applying one may write a parameter and so leave a mark.
+    if (IsOlderThanWrite(m_writeMarks, descriptor, sequence)) continue;
     const RCPtr<LParameterizedModule> target = TargetOf(descriptor.id);
-    if (target.IsNull() && descriptor.id == kParamDeviceAttached && value.GetBool()) OnDeviceAttached();
-    if (target.IsNull()) {
-      ReportParamValue(descriptor, value, 0);
-    } else {
-      target->SetParamValueLocal(descriptor, value, true);
-    }
+    if (!target.IsNull()) {
+      target->SetParamValueLocal(descriptor, entry.value, true);
+      continue;
+    }
+    if (descriptor.id == kParamDeviceAttached && entry.value.GetBool()) OnDeviceAttached();
+    ReportParamValue(descriptor, entry.value, 0);
   }
   return S_OK;
 }
